An icon that contains a 16-bit bitmap is refused today, and so is one whose 16-bit or 32-bit bitmap states its own channel masks. One such image makes the whole icon fail, although its pixels are stored uncompressed.

Please read both kinds. Plain 16-bit pixels have five bits per colour; otherwise the stated masks apply. Alpha counts when the header states a mask for it and some pixel uses it; otherwise the icon's own transparency mask decides. A channel mask with gaps between its bits should raise EReadError. Other compressed bitmaps stay refused, and icons that load today must look the same.

readBitmap turns down two kinds of image that it could decode. The compression check accepts only UncompressedRgb, which is 0, and calls everything else a compressed bitmap. The check after it accepts 1, 4, 8, 24 and 32 bits per pixel, so 16 is missing. The header of this module promises bitmaps of 1 to 32 bits per pixel, and 16 lies inside that range.

The compression message is also misleading for one value. In a Windows bitmap header, the value 3 does not mean packed data. It means that the pixels are stored plainly and that separate bit masks say where red, green and blue sit in each pixel. Such an image has the same row layout as the ones read today, so rejecting it has no technical reason beyond the missing channel arithmetic.

The cost of a refusal is larger than one image. invalid() throws, so an icon with four good images and one 16-bit image yields nothing at all. vcl/Forms.cpp loops over the result of ReadIconImages for a value of a form description, so a single older image in the set probably costs a form its icon.

The two gaps belong together, because 16-bit pixels come in more than one arrangement. Without masks they have five bits per channel, with the top bit unused. With masks they are often five, six and five. If I only added 16 to the list of depths, the second arrangement would still fail as compressed, so I want one description of a pixel that covers both.

The present pixel branch takes blue, green and red from fixed bytes at offsets 0, 1 and 2 and alpha from offset 3. I could leave that alone and add a second branch for 16 bits and a third for masks. That would give three places that decide about alpha. Instead I read the pixel as one little-endian number and let a small Channel class extract each colour through its mask. The existing 24-bit and 32-bit formats then become fixed masks: 0xff0000, 0xff00 and 0xff, plus 0xff000000 for alpha at 32 bits.

This only works if the existing formats come out the same, so the scaling has to be exact for eight bits. A channel value v is scaled as (v * 255 + max / 2) / max in integer arithmetic. For an eight-bit mask max is 255, and the result is v plus a remainder of 127 / 255, which the division drops. The 32-bit pixel bytes 10 20 30 80, in hexadecimal, give the number 0x80302010, and its red value 0x30 stays 0x30. The present lines produce the same red from the byte at offset 2.

Narrow channels need the scaling, because a plain shift would leave white slightly grey. Take a 16-bit pixel with the bytes 00 7c, which is 0x7c00. Today its image ends in the message about 16 bits per pixel. With the fixed mask 0x7c00 the red value is 31 of 31, so the level is 255, while green and blue are 0. A middle value of 16 gives (4080 + 15) / 31, which is 132. The product is computed in 64 bits, because a stated mask may be up to 32 bits wide.

Masks change the meaning of the same number, which makes a good second example. With stated masks 0xf800, 0x07e0 and 0x001f, the pixel 0x07e0 has green 63 of 63 and becomes pure green. Without masks the same number would have green 31 of 31 and red 1 of 31, which scales to a red level of 8. Today the image with masks never gets this far, since the value 3 differs from UncompressedRgb.

The position of the masks matters as much as their use. They stand at offsets 40, 44 and 48 in either case: behind a 40-byte header, or inside a longer one. What differs is where the colour rows begin. With a 40-byte header they begin at 52, after the masks, and with a 108-byte header they begin at 108. The larger of the header length and 52 covers both. Images without masks keep the present formula, paletteAt plus four bytes per palette colour. The comment that says deeper images have their rows right after the header is no longer true for each of them, so that statement moves to colourAt and mentions the masks.

Alpha needs a decision. A header of at least 56 bytes has a fourth mask at offset 52, and I honour it. A shorter header states only three masks, and I do not guess that the remaining bits are alpha, because nothing in the data says so. Reading offset 52 behind a 40-byte header would even take the first pixel for a mask. In that case the alpha channel has a mask of 0, its level is 0 for each pixel, and the icon's transparency mask is applied.

That rule lets me simplify the choice between alpha and the mask rows. Today useMask is true when the depth is not 32 or when no pixel has alpha. Once a format without alpha reports 0, anyAlpha alone answers the question, including for a 16-bit image whose header does state an alpha mask. A 24-bit pixel now carries alpha 0 instead of 255 until the mask loop runs. The result is the same, because that loop always runs for 24 bits and writes 255 for opaque pixels and full transparency for the others. Its comment names only 32-bit images as having alpha 0 at that point, so it has to be widened.

Bad masks must end in EReadError like other bad input. A channel is usable when its bits are adjacent, so Channel divides the mask by its lowest bit and checks that the quotient consists of ones only. For 0x7c00 the lowest bit is 0x0400 and the quotient is 0x1f, which passes. For 0x0055 the quotient is 0x55, which fails. A mask of 0 is allowed and means that the channel is absent, so level returns before it would divide by zero. A header that is cut off before its masks fails in the reader, as other short images do.

I keep the new acceptance narrow. The value 3 counts only together with 16 or 32 bits, so a 4-bit image that states it is still reported as a compressed bitmap, and so is any run-length encoded one. The compression check also stays ahead of the depth check, so an image that fails both gets the same message as today. The tests already expect EReadError for some broken inputs, and it still has to be checked that none of them relies on a complete 16-bit image being refused.

New tests should pin down a plain 16-bit image with pure red, a middle level and a set mask bit, and a row of odd width, because 16-bit rows then need padding. For stated masks I want the five, six and five arrangement behind a 40-byte header, which also proves that the rows are found at 52. A 32-bit image with red and blue swapped by its masks and a header of 56 bytes or more should keep its own alpha. One mask with a gap should raise EReadError, and the existing 32-bit and sixteen-colour cases guard what loads today.

@@ -14,6 +14,12 @@
 constexpr int DirectoryEntrySize = 16;
 constexpr quint32 InfoHeaderSize = 40;
 constexpr quint32 UncompressedRgb = 0;
+constexpr quint32 UncompressedMasked = 3;  // plain pixels too, but the image states its channel masks
+// The masks of red, green and blue stand at 40, 44 and 48: inside a longer header, or right after
+// one of 40 bytes. Only a header of at least 56 bytes has a fourth mask, for alpha.
+constexpr int ChannelMasksAt = 40;
+constexpr int ChannelMasksEnd = 52;
+constexpr quint32 AlphaMaskHeaderSize = 56;
 
 [[noreturn]] void invalid(const QString& why)
 {
@@ -57,7 +63,61 @@
     return ((qsizetype(width) * bits + 31) / 32) * 4;
 }
 
-// One bitmap image: header, palette, colour rows and mask rows, each bottom row first.
+// One channel of the pixels that hold their colour themselves, given by the bits it occupies.
+class Channel {
+public:
+    // A mask of 0 stands for a channel that the pixels do not have.
+    explicit Channel(quint32 mask) : mask_(mask), lowest_(mask & (~mask + 1)), max_(mask ? mask / lowest_ : 0)
+    {
+        // The bits must be adjacent. 0x7c00 has the lowest bit 0x0400 and gives 0x1f, which is all
+        // ones; 0x0055 gives 0x55, which has gaps.
+        if ((max_ & (max_ + 1)) != 0)
+            invalid(QStringLiteral("channel mask 0x%1").arg(mask, 0, 16));
+    }
+    // The channel's value in a pixel, scaled to 0..255 and rounded: with five bits, 31 gives 255
+    // and 16 gives 132. Eight bits come out unchanged.
+    int level(quint32 pixel) const
+    {
+        if (mask_ == 0)
+            return 0;
+        // A mask may be up to 32 bits wide, so the product needs more than that.
+        const quint64 value = (pixel & mask_) / lowest_;
+        return int((value * 255 + max_ / 2) / max_);
+    }
+
+private:
+    quint32 mask_, lowest_, max_;
+};
+
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+};
+
+// Where the channels sit in a pixel of 16, 24 or 32 bits. Images with a palette have no use for it.
+PixelLayout pixelLayout(const ByteReader& in, int bits, bool masked)
+{
+    if (masked) {
+        // Without a mask for alpha the image has none, even if some bits of a pixel are left over.
+        const quint32 alpha = in.u32(0) >= AlphaMaskHeaderSize ? in.u32(ChannelMasksEnd) : 0;
+        return {Channel(in.u32(ChannelMasksAt)), Channel(in.u32(ChannelMasksAt + 4)),
+                Channel(in.u32(ChannelMasksAt + 8)), Channel(alpha)};
+    }
+    // Five bits per channel; the highest bit is unused.
+    if (bits == 16)
+        return {Channel(0x7c00), Channel(0x03e0), Channel(0x001f), Channel(0)};
+    return {Channel(0xff0000), Channel(0xff00), Channel(0xff), Channel(bits == 32 ? 0xff000000u : 0u)};
+}
+
+// A pixel of 16, 24 or 32 bits as one number, low byte first.
+quint32 readPixel(const ByteReader& in, qsizetype at, int bits)
+{
+    if (bits == 32)
+        return in.u32(at);
+    return bits == 24 ? in.u16(at) | in.u8(at + 2) << 16 : in.u16(at);
+}
+
+// One bitmap image: header, palette or channel masks, colour rows and mask rows, each bottom row
+// first.
 QImage readBitmap(const ByteReader& in)
 {
     if (in.u32(0) < InfoHeaderSize)
@@ -67,9 +127,12 @@
     const int bits = int(in.u16(14));
     if (width <= 0 || height <= 0 || width > 1024 || height > 1024)
         invalid(QStringLiteral("image size %1 x %2").arg(width).arg(height));
-    if (in.u32(16) != UncompressedRgb)
+    const quint32 compression = in.u32(16);
+    // Channel masks make sense only for these two depths.
+    const bool masked = compression == UncompressedMasked && (bits == 16 || bits == 32);
+    if (compression != UncompressedRgb && !masked)
         invalid(QStringLiteral("compressed bitmap"));
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         invalid(QStringLiteral("%1 bits per pixel").arg(bits));
 
     // The header states its own length and the palette follows it, so headers longer than 40 bytes
@@ -77,14 +140,17 @@
     const qsizetype paletteAt = in.u32(0);
     const quint32 usedColours = in.u32(32);
     // A count of 0 stands for the full palette, for example 16 colours at 4 bits. Deeper images
-    // get no palette, and their colour rows start right after the header.
+    // get no palette.
     const int colours = bits <= 8 ? int(usedColours ? usedColours : 1u << bits) : 0;
     QList<QRgb> palette;
     for (int i = 0; i < colours; ++i) {
         const qsizetype at = paletteAt + 4 * i;
         palette.append(qRgb(int(in.u8(at + 2)), int(in.u8(at + 1)), int(in.u8(at))));
     }
-    const qsizetype colourAt = paletteAt + 4 * colours;
+    // Without a palette the colour rows start right after the header, or after the channel masks
+    // where these follow a 40-byte header.
+    const qsizetype colourAt = masked ? qMax<qsizetype>(paletteAt, ChannelMasksEnd) : paletteAt + 4 * colours;
+    const PixelLayout layout = pixelLayout(in, bits, masked);
     const qsizetype colourStride = rowStride(width, bits);
     const qsizetype maskAt = colourAt + colourStride * height;
     const qsizetype maskStride = rowStride(width, 1);
@@ -105,18 +171,19 @@
                 pixel = index < quint32(palette.size()) ? palette[index] : qRgb(0, 0, 0);
             } else {
                 const qsizetype at = row + qsizetype(x) * (bits / 8);
-                const int alpha = bits == 32 ? int(in.u8(at + 3)) : 255;
+                const quint32 value = readPixel(in, at, bits);
+                const int alpha = layout.alpha.level(value);
                 // One pixel with a non-zero alpha is enough to make the whole image keep its own
-                // alpha and ignore the mask.
-                anyAlpha = anyAlpha || (bits == 32 && alpha != 0);
-                pixel = qRgba(int(in.u8(at + 2)), int(in.u8(at + 1)), int(in.u8(at)), alpha);
+                // alpha and ignore the mask. A layout without alpha gives 0 for every pixel.
+                anyAlpha = anyAlpha || alpha != 0;
+                pixel = qRgba(layout.red.level(value), layout.green.level(value), layout.blue.level(value), alpha);
             }
             image.setPixel(x, y, pixel);
         }
     }
-    // A 32-bit image carries its own transparency; the others (and a 32-bit one whose alpha is
-    // all zero, as old tools write them) take it from the mask.
-    const bool useMask = bits != 32 || !anyAlpha;
+    // An image with an alpha channel carries its own transparency; the others (and one whose alpha
+    // is all zero, as old tools write them at 32 bits) take it from the mask.
+    const bool useMask = !anyAlpha;
     for (int y = 0; useMask && y < height; ++y) {
         const qsizetype row = maskAt + maskStride * (height - 1 - y);
         for (int x = 0; x < width; ++x) {
@@ -124,8 +191,8 @@
             // bit 5 of byte 1.
             const bool transparent = (in.u8(row + x / 8) >> (7 - x % 8)) & 1;
             const QRgb pixel = image.pixel(x, y);
-            // Opaque pixels get alpha 255 explicitly, because a 32-bit image that reaches this
-            // point has alpha 0 everywhere and would otherwise stay invisible.
+            // Opaque pixels get alpha 255 explicitly, because an image without a palette that
+            // reaches this point has alpha 0 everywhere and would otherwise stay invisible.
             image.setPixel(x, y,
                            transparent ? qRgba(0, 0, 0, 0) : qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), 255));
         }
